When a weapon line in a match file holds a bad number, ScanMatchFile stops the run, but the form's totals keep whatever was added before the failure. Shots and hits can then include a record whose kills, deaths and game were never counted, and earlier weapon lines of the same file stay in as well. Make a match file count completely or not at all: if it stops the run, the totals and the last counted index stay as they were before it. The errors, the map list and the results for good files must not change.

ScanMatchFile adds each weapon line straight into the form's members. Inside the try block, TotHeadshots is updated first, then TotShots, TotHits, TotKills, TotDeaths and finally GamesPlayed. Each of these statements stores a new total at once, and all but the last parse a field to get it. ToInteger, GetSlashPart, RecordField and AddLong can all throw a RunError, so a failure halfway through leaves the earlier members changed and the later ones not. The catch block only adds the file and line to the error and rethrows it; it restores nothing.

Take a form with 5 headshots, 100 shots, 40 hits, 30 kills, 20 deaths and 12 games, and a normalized record 40.0|10/25|x|1|2 with accuracyField 0. Today TotHeadshots becomes 7, TotShots 125 and TotHits 50, and then ToInteger rejects the x in field 2. The kills stay at 30, the deaths at 20 and the games at 12. The shots and hits now describe a record that no game accounts for, and any ratio that sets them against the kills, deaths or games is skewed. With the totals held apart until the file is done, all six members keep their old values, and the same Conversion error still leaves the function.

The second case is a file with two lines of the chosen weapon, where the first is good and the second is bad. The first line is added in full today, including its game, and lastCountedIndex_ moves to it. Making only each record atomic would fix the first example but leave this file half counted. The function's unit of work is one match file, so I want the file to be the unit that counts or does not. A stopped run then leaves the totals of the files before the one that failed.

The plan is to copy the six totals into a small local struct before the loop, let every record add to that copy, and assign the copy back to the members after the loop. An exception of any kind leaves the function before those assignments, so no rollback code is needed. Saving the old values and restoring them in the catch block would also work for a RunError, but it would miss other exceptions, such as a failed allocation. It would also have to be kept in step with every new total.

I also considered summing the file from zero and adding that sum to the form at the end. That would move the overflow check out of the loop: AddLong would fail after the last record, where no single line is to blame, and the catch block could no longer name the right one. Starting the copy from the form's current totals keeps each AddLong call on the same operands as now, so an overflow arises at the same record with the same sum and the same name.

The order of the reads matters as well. A record can have more than one bad field, and the first one read decides which error the user sees. So the accuracy is still converted first, followed by headshots, shots, hits, kills, deaths and the game. The struct's add function keeps that sequence, and its comment says why, because it would otherwise look like a free choice.

lastCountedIndex_ needs the same treatment, since it would otherwise point at a line whose numbers were dropped. I keep the index in a local optional and store it together with the totals. If the optional is empty, no line counted, and the function returns 0 without touching the members. That matches today's result, because accuracy starts at 0 and lastCountedIndex_ is only assigned for a counted line.

Tests should pin down both examples: all six totals and the thrown error after a record with a bad kills field, and the same after a good line followed by a bad one. A third test should scan a file with two good lines and expect both records in the totals, two more games and the accuracy of the second line. An overflow case should check that the error still names the record that crosses the limit. A test that expects the leftovers of a stopped file would conflict with the new rule, so the existing ones have to be checked for that.

@@ -1,9 +1,12 @@
 /*
  * Adds one match file to the form's running totals. The file's map joins List3, a file of too many
  * lines stops the run, and each line of the weapon on a passing map adds its shots, hits, kills,
- * deaths and headshots and one game.
+ * deaths and headshots and one game. A file that stops the run leaves the totals as they were.
  */
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/run_error.h"
 #include "engine/match_file.h"
@@ -12,6 +15,27 @@
 #include "ui/form1.h"
 
 namespace tovrik {
+
+namespace {
+
+// The form's totals while a file is read; the form takes them back only once the whole file has counted.
+struct RunningTotals {
+    std::int32_t headshots, shots, hits, kills, deaths, games;
+
+    // Adds one record. The order of the reads decides which error a record with several bad fields gives.
+    void add(const std::vector<std::string_view>& fields, std::string_view record) {
+        auto field = [&](int index) { return RecordField(fields, record, index); };
+        headshots = AddLong(headshots, ToInteger(field(4)), "headshots");
+        // Field 1 holds hits and shots around a slash: part 1 is the shots, part 0 the hits.
+        shots = AddLong(shots, GetSlashPart(field(1), 1), "shots");
+        hits = AddLong(hits, GetSlashPart(field(1), 0), "hits");
+        kills = AddLong(kills, ToInteger(field(2)), "kills");
+        deaths = AddLong(deaths, ToInteger(field(3)), "deaths");
+        games = AddLong(games, 1, "games played");
+    }
+};
+
+}  // namespace
 
 float Form1::ScanMatchFile(const std::string& path, const std::string& weapon, const std::string& mapChoice,
                            int accuracyField) {
@@ -38,6 +62,8 @@
 
     bool mapPasses = MapPasses(map, mapChoice);
     float accuracy = 0;
+    RunningTotals totals{TotHeadshots, TotShots, TotHits, TotKills, TotDeaths, GamesPlayed};
+    std::optional<std::size_t> lastCounted;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string_view line = lines_[i];
         // The map decides for the whole file, so on a map that fails no line counts.
@@ -45,23 +71,26 @@
         try {
             NormalizeWeaponLine(line, record_);
             SplitRecord(record_, fields_);
-            auto field = [&](int index) { return RecordField(fields_, record_, index); };
-            accuracy = ToSingle(field(accuracyField));
-            TotHeadshots = AddLong(TotHeadshots, ToInteger(field(4)), "headshots");
-            // Field 1 holds hits and shots around a slash: part 1 is the shots, part 0 the hits.
-            TotShots = AddLong(TotShots, GetSlashPart(field(1), 1), "shots");
-            TotHits = AddLong(TotHits, GetSlashPart(field(1), 0), "hits");
-            TotKills = AddLong(TotKills, ToInteger(field(2)), "kills");
-            TotDeaths = AddLong(TotDeaths, ToInteger(field(3)), "deaths");
-            GamesPlayed = AddLong(GamesPlayed, 1, "games played");
+            accuracy = ToSingle(RecordField(fields_, record_, accuracyField));
+            totals.add(fields_, record_);
         } catch (RunError& error) {
             // The error gets the file and the editor's line of this record before it travels on.
             error.locate(path, EditorLine(readBuffer_, static_cast<std::size_t>(line.data() - readBuffer_.data())));
             throw;
         }
-        lastCountedIndex_ = i;
+        lastCounted = i;
     }
-    // The accuracy of the file's last counted line, or 0 when none counted.
+    if (!lastCounted) return 0;  // no line counted
+
+    // Every record was read: the file counts as a whole.
+    TotHeadshots = totals.headshots;
+    TotShots = totals.shots;
+    TotHits = totals.hits;
+    TotKills = totals.kills;
+    TotDeaths = totals.deaths;
+    GamesPlayed = totals.games;
+    lastCountedIndex_ = *lastCounted;
+    // The accuracy of the file's last counted line.
     return accuracy;
 }
 
